The device monitor spells out the test for "same USB device" (ids, bus number and address) separately wherever it matches nodes to a camera, re-reads cameras or keeps old texts. These copies can drift apart. State the rule once, without changing which events are reported.

The monitor treats two records as the same USB device when `vid`, `pid`, `bus_number` and `device_address` all agree. That condition is written out four times: twice in the member `same_usb_device`, once where a re-read sets `same`, and once where texts missing from `now` are filled from the last report. Nothing ties the copies together, so if one of them lost a field, the monitor would follow different rules in different places. I want the four-field comparison to live in one function, `on_same_usb_device`, which takes two `DeviceInfo` records.

The obvious alternative is to reuse the member `same_usb_device` everywhere, but it answers a wider question. It rejects a node whose bus number or address is 0, and it also searches the camera's nodes as well as `reported`. The re-read and the text filling compare exactly two records and have no zero check. If the zero check moved into the shared function, two records that both have bus 0 and address 0 would stop matching there. I therefore keep the shared function a plain comparison, say so in its comment, and leave the zero check in the member. The serial condition likewise stays with the re-read, because the other comparisons do not use it. `same_record` also stays as it is, since it compares records field by field to find any difference, which is a separate question.

Take a reported camera on bus 1 at address 7 and a `now` record with the same ids on bus 1 at address 9. In the re-read, `same` is false today because the addresses differ, and it is still false through `on_same_usb_device`. If `now` has address 7 and an empty serial, `same` is true both before and after. A node with address 0 still leaves the member `same_usb_device` with false before any comparison runs.

No event should differ, so the existing monitor tests should pass unchanged, though that still has to be checked. The case most worth pinning down is the one with zero numbers: a re-read in which bus and address are unknown in both records must still treat the camera as the same one when the ids agree and the serials do not conflict.

@@ -24,6 +24,12 @@
 constexpr char kDevPrefix[] = "/dev/";
 constexpr char kUdevControl[] = "/run/udev/control";  // udevd's control socket, there while it runs
 
+// True when both records have the same ids, bus number and address. Unknown
+// (zero) numbers compare like any other: a caller that minds checks them first.
+bool on_same_usb_device(const DeviceInfo& a, const DeviceInfo& b) {
+  return a.vid == b.vid && a.pid == b.pid && a.bus_number == b.bus_number && a.device_address == b.device_address;
+}
+
 bool same_record(const DeviceInfo& a, const DeviceInfo& b) {
   return a.vid == b.vid && a.pid == b.pid && a.bus_number == b.bus_number && a.device_address == b.device_address &&
          a.serial == b.serial && a.vendor == b.vendor && a.model == b.model && a.video_node == b.video_node &&
@@ -58,15 +64,9 @@
   // address), whatever its identity text says.
   bool same_usb_device(const DeviceInfo& node) const {
     if (node.bus_number == 0 || node.device_address == 0) return false;
-    if (reported && reported->vid == node.vid && reported->pid == node.pid && reported->bus_number == node.bus_number &&
-        reported->device_address == node.device_address)
-      return true;
-    for (const NodeCandidate& n : nodes) {
-      const DeviceInfo& r = n.candidate.record;
-      if (r.vid == node.vid && r.pid == node.pid && r.bus_number == node.bus_number &&
-          r.device_address == node.device_address)
-        return true;
-    }
+    if (reported && on_same_usb_device(*reported, node)) return true;
+    for (const NodeCandidate& n : nodes)
+      if (on_same_usb_device(n.candidate.record, node)) return true;
     return false;
   }
   // True when the USB device that left (its bus number and address, or its
@@ -192,9 +192,7 @@
         same = usb_device_present(*it);
       } else {
         const DeviceInfo now = it->record();
-        same = now.vid == r.vid && now.pid == r.pid && now.bus_number == r.bus_number &&
-               now.device_address == r.device_address &&
-               (now.serial.empty() || r.serial.empty() || now.serial == r.serial);
+        same = on_same_usb_device(now, r) && (now.serial.empty() || r.serial.empty() || now.serial == r.serial);
       }
       if (same) {
         ++it;
@@ -264,8 +262,7 @@
       // device, as the scan keeps the first non-empty text of a camera.
       if (camera.reported) {
         const DeviceInfo& r = *camera.reported;
-        if (r.vid == now.vid && r.pid == now.pid && r.bus_number == now.bus_number &&
-            r.device_address == now.device_address) {
+        if (on_same_usb_device(r, now)) {
           if (now.usb_path.empty()) now.usb_path = r.usb_path;
           if (now.serial.empty()) now.serial = r.serial;
           if (now.vendor.empty()) now.vendor = r.vendor;
